The `showStatus` switch that chooses the stream field's text also works out the frame rate, with unit conversion and two guards packed into one conditional expression. Separate that arithmetic from the choice of text so each is easier to read, with the displayed rate unchanged.

In the `PreviewState::Streaming` case, `showStatus` does two jobs. It turns `nowNs - lastStatusNs_` into seconds and derives a rate from `status.framesSent` and `lastFramesSent_`, and then it builds the text for the status bar. The neighbouring cases for `Idle` and `Starting` each set a text on a single line, so the arithmetic stands out as the part that does not belong in this switch. Its conditional expression also combines two unrelated reasons for a rate of 0, namely that no time has passed and that the counter has gone down.

The calculation depends on three numbers: the earlier frame count, the current frame count and the elapsed nanoseconds. I therefore put it in a free function, `framesPerSecond`, beside the other small helpers such as `steadyNowNs`. A private member function would need a declaration in the class although it uses no other window state. A lambda inside `showStatus` would leave the arithmetic in the same function. With a free function, both zero cases become one early return, and the division below it only handles valid input. The worked example moves to the function's comment, next to the formula it explains.

The guards have to keep their exact meaning. The present test is `seconds > 0.0`, where `seconds` is the nanosecond difference times 1e-9, so it is true exactly when the difference is positive. Returning 0.0 for `elapsedNs <= 0` is the same condition on the integer. The comparison of the counts must stay ahead of the subtraction, because the counts are unsigned and a smaller current count would wrap around to a huge value. Equal counts still pass the guard and give 0.0 through the division.

With 950 frames before, 1200 now and 500000000 ns between them, the present lines compute 250 / 0.5 and show 500.0 frames/s, and the new function returns the same value. With 1200 before and 10 now, both give 0.0. A test of the window should pin down the text for a steady stream and for a counter that went down, since the label is where the result can be observed. The formatting with one decimal stays in the switch, so the text and its translation key do not change.

@@ -67,6 +67,14 @@
 // For example, serverIP "mocap-host" and tcpPort 7001 give "mocap-host:7001".
 QString endpointText(const AppSettings& settings) {
     return QStringLiteral("%1:%2").arg(QString::fromStdString(settings.serverIP)).arg(settings.tcpPort);
+}
+
+// The stream's rate between two status updates. Example: 950 frames before and 1200 now, 0.5 s
+// apart, give 500.0 frames/s; a counter that went down, or no time between them, gives 0.
+double framesPerSecond(std::uint64_t framesBefore, std::uint64_t framesNow, std::int64_t elapsedNs) {
+    if (elapsedNs <= 0 || framesNow < framesBefore) return 0.0;
+    const double seconds = static_cast<double>(elapsedNs) * 1e-9;
+    return static_cast<double>(framesNow - framesBefore) / seconds;
 }
 
 // Used only for differences between two status updates, so the epoch does not matter.
@@ -633,13 +641,7 @@
     case PreviewState::Idle: streamStatus_->setText(tr("Stream: off")); break;
     case PreviewState::Starting: streamStatus_->setText(tr("Stream: starting")); break;
     case PreviewState::Streaming: {
-        // Example: 1200 frames sent now, 950 at the last call 0.5 s ago, gives 500.0 frames/s; a
-        // counter that went down gives 0.
-        const double seconds = static_cast<double>(nowNs - lastStatusNs_) * 1e-9;
-        const double rate =
-            seconds > 0.0 && status.framesSent >= lastFramesSent_
-                ? static_cast<double>(status.framesSent - lastFramesSent_) / seconds
-                : 0.0;
+        const double rate = framesPerSecond(lastFramesSent_, status.framesSent, nowNs - lastStatusNs_);
         QString text = tr("Stream: %1 frames/s").arg(rate, 0, 'f', 1);
         // Only a lost or stalled mocap link is added to the stream text.
         if (status.mocap == MocapLinkState::Lost || status.mocap == MocapLinkState::Stalled) {
